When a load writes through ODBC to MySQL, MariaDB or SQLite, the server's native error codes are ignored. A lock wait timeout or a full disk can therefore be blamed on the row being written, and good rows end up rejected. SQL Server has the same gap over ODBC and over its own provider: its lock timeout, exhausted locks or memory, and full disk or log are not recognised by code. These failures should stop the work, a SQL Server deadlock should be retried, and ODBC's own timeout states should stop the work too.

ClassifyFailure decides whether a database error means Stop, Retry, Data or Row, and it uses two sources: the SQLSTATE and the native code. The native codes only mean something once the server is known, and today that knowledge comes from ProviderName() compared exactly with "MySQL" and "SQLite". Over ODBC the provider name is "ODBC", so both flags are false and the native codes are skipped. The comment above the flags says so openly. SQL Server has no flag at all, even over its own provider.

The SQLSTATE alone does not fill that gap. A MySQL lock wait timeout has code 1205 and usually the general state HY000, which the Stop condition does not contain. The header describes Stop as covering exactly this case, a lock held past the wait, so the intent is there and only the recognition is missing. The cost of the wrong answer is high. A Row verdict says that this row is at fault, and the next row then meets the same lock and is probably rejected as well.

Two examples show the difference. Take a failed insert over ODBC to MySQL with code 1205 and state HY000. Now mysql is false, no state matches, the `if (sqlite)` branch is skipped, and the error falls through to the later checks, which probably blame the row. With the server's kind known, mysql is true and the existing list containing 1205 returns Stop. Take next a SQL Server lock timeout, code 1222 with state 42000. Today nothing in these conditions matches it; afterwards it is Stop.

The kind of server behind a connection can already be determined by ServerKindOf, which is public and static and, as its header comment says, names an ODBC driver's server as the native kinds are named. I build on it instead of parsing the server version a second time for MySQL, MariaDB and SQLite. Over ODBC it reports "ODBC" for any other server except PostgreSQL, so SQL Server needs one more look at ServerVersion(), whose documented form contains "SQL Server".

I could teach ServerKindOf itself to return "SQL Server", but its result also goes to the handling of elapsed times in time columns, and its documented contract is that another server stays "ODBC". Widening it there would change an answer that other code may depend on. A small file-local function, CodeKindOf, keeps the extra name where it is needed, which is the reading of native codes.

Asking for the server version while handling a failure carries its own risk, because that call may raise if the session is in a bad state. An exception escaping from the classification would replace the error being classified. CodeKindOf therefore catches it and falls back to ProviderName(), which for ODBC gives the answer of today. A null connection gives an empty kind, so all the flags stay false, as they do now.

The kind has to be settled before any code is compared, because the same number means different things. Code 1205 is a lock wait timeout on MySQL, which must stop, but on SQL Server it marks the session chosen as deadlock victim, which must be retried. The SQL Server test for 1205 therefore sits in the Retry condition beside MySQL's 1213, and the Stop condition accepts 1205 only when mysql is true. A driver normally reports the deadlock as state 40001 anyway, so the code is a second way to the same result, just as 1213 is.

For the SQL Server stops I limit the list to conditions that every row would meet: 1222 for the lock timeout, 1204 for exhausted locks, 701, 802 and 8645 for memory, 1101 and 1105 for space in a file group, and 9002 for a full log. Key violations and bad values are not in it, so they keep being judged by the checks that follow. I also add the ODBC states HYT00 and HYT01, the statement and connection timeouts. They belong beside HY008 and HY001, and like those they are tested whatever the provider is.

The native MySQL and SQLite providers should see no difference, since their kind is still their provider name and the lists of codes are the same. One thing still to check is the cost of ServerVersion() over ODBC when many rows are rejected. The driver probably answers it without a round trip to the server, and it is asked only when a database error has already occurred.

Tests should pin down the pairs of kind and code. Over ODBC to MySQL, 1205 with HY000 gives Stop; over ODBC to SQLite, code 5 gives Stop, also when the failure is the commit's. On SQL Server, 1222 gives Stop and 1205 gives Retry, both natively and over ODBC. HYT00 gives Stop without any known code. A duplicate key over ODBC, for example MySQL's 1062 with state 23000, should still be blamed on its row, because the point is to spare good rows without excusing bad ones.

@@ -2,7 +2,8 @@
  * Supports writing a load's rows through a query and accounts for the rows the database refuses.
  * Each rejected row becomes a CSV line of bad rows, an error entry and a number in the retry list.
  * ClassifyFailure decides whether a failure stops the work, is retried, blames the committed data,
- * or blames only the row. PrepareColumns first fills each column's NULLIF text and date handling
+ * or blames only the row; native codes are read by the kind of the server, also behind ODBC.
+ * PrepareColumns first fills each column's NULLIF text and date handling
  * from the table structure. DateText, NumberText, BooleanOf and SetNumberValue then turn a cell's
  * text into the value bound to its parameter. Rejections gathered after StartRetry make EndRetry
  * throw, and TakeRejections merges those of another executor.
@@ -123,6 +124,31 @@
   return rejected;
 }
 
+namespace {
+// The server whose native codes a failure carries: an ODBC driver hands on the codes of the server
+// behind it. ServerKindOf's name, but "SQL Server" also through ODBC, where ServerKindOf says
+// "ODBC". Empty without a connection.
+std::string CodeKindOf(TDacConnection* connection) {
+  if (!connection) return {};
+  try {
+    const std::string kind = TDBWriteExecutor::ServerKindOf(connection);
+    if (kind == "ODBC" && ContainsText(connection->ServerVersion(), "SQL Server")) return "SQL Server";
+    return kind;
+  } catch (const std::exception&) {
+    // The server does not tell: the failure at hand is still classified, by the provider alone.
+    return connection->ProviderName();
+  }
+}
+
+// The SQL Server errors every row would meet alike: a lock held past the lock timeout (1222), no
+// locks left (1204), memory run out (701, 802, 8645), a full file group (1101, 1105) and a full
+// transaction log (9002).
+bool StopsSqlServer(int code) {
+  return code == 1222 || code == 1204 || code == 701 || code == 802 || code == 8645 || code == 1101 ||
+         code == 1105 || code == 9002;
+}
+}  // namespace
+
 TWriteFailure TDBWriteExecutor::ClassifyFailure(const std::exception& error, TDacConnection* connection,
                                                 bool atCommit, bool hadTransaction) {
   // An interrupt or a lost connection stops the work before the error itself is looked at.
@@ -138,22 +164,26 @@
   // stops, then SQLite's primary codes, then commit or transaction state.
   const std::string& state = dac->SqlState();
   const int code = dac->NativeCode();
-  const std::string provider = connection ? connection->ProviderName() : std::string();
-  // The provider is compared exactly, so through ODBC both flags are false and the MySQL and
-  // SQLite native codes are not tested.
-  const bool mysql = provider == "MySQL";
-  const bool sqlite = provider == "SQLite";
+  // A native code means something only for its server (1205 is a lock wait on MySQL, a deadlock on
+  // SQL Server), so the kind of the server decides, through ODBC too. MariaDB counts as MySQL there.
+  const std::string kind = CodeKindOf(connection);
+  const bool mysql = kind == "MySQL";
+  const bool sqlite = kind == "SQLite";
+  const bool sqlServer = kind == "SQL Server";
   // Deadlocks and serialization failures: the server chose this work to undo.
-  if (state == "40001" || state == "40P01" || (mysql && code == 1213)) return TWriteFailure::Retry;
+  if (state == "40001" || state == "40P01" || (mysql && code == 1213) || (sqlServer && code == 1205))
+    return TWriteFailure::Retry;
   // A lock held past the wait (the client's busy timeout, the server's lock
   // timeout), a cancelled statement, a full disk: written again, the rows
   // would meet the same.
   // Out of memory: MySQL's ER_OUTOFMEMORY, ER_OUT_OF_SORTMEMORY,
   // ER_OUT_OF_RESOURCES and the client's CR_OUT_OF_MEMORY, ODBC's HY001
   // (PostgreSQL's 53200 is of class 53).
+  // Timeouts: ODBC's HYT00 (a statement's) and HYT01 (the connection's).
   if ((mysql && (code == 1205 || code == 1317 || code == 1021 || code == 1114 || code == 1037 || code == 1038 ||
                  code == 1041 || code == 2008)) ||
-      state == "55P03" || state == "57014" || state == "HY008" || state == "HY001" || StartsStr("53", state) ||
+      (sqlServer && StopsSqlServer(code)) || state == "55P03" || state == "57014" || state == "HY008" ||
+      state == "HY001" || state == "HYT00" || state == "HYT01" || StartsStr("53", state) ||
       StartsStr("58", state) || StartsStr("08", state))
     return TWriteFailure::Stop;
   if (sqlite) {
